The calculator always opens at the field's lower left corner, so near the bottom or right edge of the screen some of its keys can be out of reach. It should open above the field when it fits there but not below, and stay within the screen's left and right edges.

OpenCalculator maps the point (0, height()) to screen coordinates and moves the popup there whatever lies around it. It never asks how large the screen is or how much of the popup fits. Take a screen with an available area of 1920 by 1040 from (0, 0), and a popup of 180 by 220. A field at (100, 980) that is 24 pixels high puts the popup at (100, 1004), so it would end at y 1224, which is 184 pixels past the available area. The bottom rows of the calculator are then the ones that cannot be clicked.

I compute the position in a small function beside CalculatorIcon, from the field's rectangle in screen coordinates and the popup's size. The size is reliable at that point because adjustSize runs just before the move. The available geometry is the right limit, since it also leaves out a task bar. When the popup does not fit below, I put it on top of the field instead of sliding it up, because sliding would cover the number being edited. In the example it goes to (100, 760) and ends exactly where the field begins.

Horizontally a shift is enough. With the same sizes, a field at (1800, 300) gives (1800, 324) today, and the popup reaches x 1980. The new position is (1740, 324), flush with the right edge. The left limit is applied last, so a popup wider than the screen still shows its left side. A field that begins left of the screen also gets its popup moved inside. If there is room neither below nor above, the popup stays below as now. I choose the screen by the field's centre, because the lower left corner may already be outside. If no screen contains the centre, the position is the present one.

Callers use the returned popup for its display text and for Complete, and neither depends on the position. A test should compare the popup's pos() for a field in the middle of the screen, where it must still be the field's lower left corner, with fields close to the bottom and right edges. It should derive its expectations from the screen's available geometry and the popup's own size, because the size probably varies with font and style.

@@ -37,6 +37,21 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) p.drawRect(4 + 3 * c, 7 + 2 * r + r, 1, 1);
   return QIcon(pm);
+}
+
+// Where a popup goes for a field that covers the given screen rectangle: at the field's lower left
+// corner, or on top of the field when the popup fits above it but not below. It is shifted sideways
+// to stay on the field's screen.
+QPoint PopupPosition(const QRect& field, const QSize& popup) {
+  QPoint pos(field.left(), field.top() + field.height());
+  const QScreen* screen = QApplication::screenAt(field.center());
+  if (!screen) return pos;
+  const QRect area = screen->availableGeometry();
+  const int above = field.top() - popup.height();
+  if (pos.y() + popup.height() > area.top() + area.height() && above >= area.top()) pos.setY(above);
+  // The left limit comes last: a popup wider than the screen shows its left side.
+  pos.setX(qMax(area.left(), qMin(pos.x(), area.left() + area.width() - popup.width())));
+  return pos;
 }
 
 }  // namespace
@@ -80,11 +95,10 @@
   double start = 0.0;
   if (!kit::ParseDecimalWord(kit::Trim(text().toStdString()), start)) start = 0.0;
   m_pCalculator = new CPopupCalculator(this, start);
-  // A popup is a window of its own and is placed in screen coordinates, here at the field's lower
-  // left corner.
-  const QPoint below = mapToGlobal(QPoint(0, height()));
+  // A popup is a window of its own and is placed in screen coordinates.
+  const QRect field(mapToGlobal(QPoint(0, 0)), size());
   m_pCalculator->adjustSize();
-  m_pCalculator->move(below);
+  m_pCalculator->move(PopupPosition(field, m_pCalculator->size()));
   m_pCalculator->show();
   return m_pCalculator;
 }
